The coupon line of a shop row prints the coupon amount exactly as the string holds it, so "5.00" reads as 5.00元. Show amounts without the zeros that end a decimal part, so the short offer line is easy to read. Whole amounts must keep their zeros.

couponText takes the amount as a string and puts it into the offer unchanged; its one special case is an empty amount, which becomes "0". Money held as a string can carry a fixed number of decimals, and nothing here removes them. With threshold 50 and amount "5.00" the present code gives "可领满50元减5.00元红包", where the two zeros only lengthen the line. Whether the server sends such amounts today still has to be checked, but the string type allows them.

I want to work on the text and not convert it to a number. A round trip through double would bring in formatting and rounding questions, and it would need a decision about text that does not parse. Cutting characters from the end keeps every digit that matters. A small helper beside the other file-local functions is enough, and because couponText calls it, both the threshold wording and the no-threshold wording benefit.

The main danger is cutting zeros from a whole amount, since "100" must not become "1". The helper therefore returns an amount without a decimal point untouched. When there is a point, the search for the last character other than '0' always succeeds, because the point itself qualifies. If that character is the point, the point is dropped too, so "5.00" becomes "5", while "5.50" becomes "5.5". The test for an empty amount has to come after the trimming: ".00" trims to an empty string and should still read as "0", as an empty amount does now.

With the new code, threshold 50 and "5.00" give "可领满50元减5元红包", and threshold 0 with "0.50" gives "可领0.5元无门槛红包" instead of "可领0.50元无门槛红包". The existing tests pass "10", "5" and an empty amount, none of which has a decimal point, so their expected texts stay valid. New tests should pin "5.00", "5.50", "100" and ".00". The comment above couponText should mention the rule as well.

@@ -42,12 +42,24 @@
     return ZOPPartnerListView::tileWidth() + 80;
 }
 
+// The amount without the zeros that end its decimal part: "5.00" gives "5" and "5.50" gives "5.5".
+// An amount without a decimal point stays as it is, so "100" keeps its zeros.
+std::string withoutTrailingZeros(const std::string& amount) {
+    const std::size_t point = amount.find('.');
+    if (point == std::string::npos) return amount;
+    // The point is not a zero, so the search always stops there at the latest.
+    const std::size_t last = amount.find_last_not_of('0');
+    return amount.substr(0, last == point ? point : last + 1);
+}
+
 }  // namespace
 
 // Threshold 50 with amount "5" gives "可领满50元减5元红包"; threshold 0 with an empty amount gives
-// "可领0元无门槛红包".
+// "可领0元无门槛红包". Zeros that end a decimal part are dropped, so "5.00" reads as "5".
 std::string ZOPPartnerListCell::couponText(std::int64_t threshold, const std::string& amount) {
-    const std::string shown = amount.empty() ? "0" : amount;
+    // Trimmed before the test for an empty amount, because ".00" leaves nothing and must read as "0".
+    const std::string trimmed = withoutTrailingZeros(amount);
+    const std::string shown = trimmed.empty() ? "0" : trimmed;
     if (threshold != 0) return "可领满" + std::to_string(threshold) + "元减" + shown + "元红包";
     return "可领" + shown + "元无门槛红包";
 }
